Reading backwards through a scrollable result set is expensive. When a move asks for a row before the rows held, the request starts at exactly that row, so the next step back needs a request again, nearly one per row. For rows numbered from the start, a step back should also bring the rows before it. last() with a row set of several rows should send no separate request for the last row once the row count is known. A reply too short to contain the requested row must not be reported as the end of the result.

The cost of moving backwards is decided in fetchAbsolute. It sets window to row and changes it in one case only: when row lies within one fetch size of end and f is not above m_safe_fetchsize. Everywhere else the chunk starts at the row that was asked for. That suits forward reading, because the rows after it come along. For backward reading it is the worst choice, because the row needed next is the one just before the chunk.

Take 1000 known rows, a fetch size of 25, an m_safe_fetchsize of 100, a row set size of 1 and a held chunk of rows 101 to 125. A step back asks for row 100. The test end - f < row compares 975 with 100 and fails, so window stays 100 and the reply brings rows 100 to 124. Of these, 24 were already held. The step to row 99 repeats this, and 25 steps back cost 25 requests.

The existing comment gives the reason for the window at the known end: the backward moves that usually follow should find their rows. The same reason holds anywhere in the result. What is missing is a sign that the cursor is going back, and the held chunk provides one: if row is smaller than m_currentchunk->getStart(), the move leaves the held rows at their front. I can use that without new state in the class, so the header stays as it is.

My first idea is to let the window end at the requested row. That works for single steps, but it hurts a caller who jumps back a little and then reads forward, because the very next row would need a request. So I let the window end just before the held chunk instead. In the example it becomes 101 minus 25, which is 76, and the reply brings rows 76 to 100. The next 24 steps back stay within the chunk, and so does reading forward again up to row 100.

Row sets need one more consideration. With a row set of 10 rows, the set that starts at row can reach into the held chunk, and a window ending before that chunk would split the set over two replies. So the row behind the window is the larger of the held start and row plus the row set size. With rows 101 to 125 held and a row set asked for at 91, both values are 101 and the window starts at 76. The sets at 91 and 81 are then both complete in it.

The result is clipped twice. It is at least 1, so a window never starts before the first row. It is also at most row, so the window never starts behind the row asked for. The second limit also settles long jumps: from a chunk starting at 101, absolute(40) would compute 76, and the smaller value 40 wins. The request is then the same as today, which is right, since such a jump says little about the direction of the next move. A row set larger than the window ends up at row in the same way.

The number of rows to count on needs care, because a window that starts too early misses its row if the reply is short. m_safe_fetchsize is probably the number of rows sure to fit into one reply, so I take the smaller of it and the fetch size. The held chunk is further evidence: unless it is the last one, its size shows what a reply brought recently. Using that as another upper limit keeps a server that sends short replies from missing the row on every backward fetch.

A short reply can still happen, for example when rows vary in width. Today, if window differs from row and setRow(row) fails, the cursor is put after the last row and the caller gets TROBIX_NO_DATA_FOUND. With 100 known rows and a fetch size of 25, row 98 gives a window at 76. If the reply holds only rows 76 to 95, row 98 is reported as being past the end although it exists. More windows would make this wrong answer more likely, so it has to be corrected along with them.

The chunk itself can tell the two situations apart. If isLast() is true, no rows follow and the row really is past the end, so the present answer stays. If it is false, the reply was merely short, and one more request starting at row itself decides the matter. There is no loop, because in that second request the window equals the row. If it fails, the caller gets the error, while the cursor probably stands on the first row of the short chunk. I accept that, since the chunk before it is already gone.

I keep the window at the known end ahead of the new rule, with its condition unchanged. Requests near the end therefore start where they start today. The new rule also asks for chunkUsable(), which requires a chunk that is still valid, so held rows that have been invalidated are not used as a hint about position. If there is no usable chunk, the window is row, as now.

Rows counted from the end are left alone. They reach fetchAbsolute as negative numbers, probably only while the number of rows is unknown. A window placed further back could then begin before the first row, and there is no total to clip it with. On a small result each such attempt could be wasted and have to be repeated. Both window rules therefore require row to be at least 1, and negative rows keep their request exactly as it is.

executeFetchLast has a related waste. For a row set of several rows it first goes to row -1 and then to the start of the set. With 1000 known rows, a row set of 50 and a fetch size of 20, the first request starts at 981 and the second at 951, and the rows of the first are dropped. When the total is known the start can be computed at once, so a single request at 951 is enough. I leave the old path for an empty result, an unknown total and a total above m_maxrows, so that their answers do not change.

The arithmetic goes into two small functions local to this source file, one for the rows a reply can be counted on to bring and one for the start of the window. They take the held chunk through its public getters and need nothing declared elsewhere. The opening comment says that the fetch layer sends one request, which is no longer always true, so it has to mention the choice of rows and the possible second request.

Tests should record the offsets sent to the host. From rows 101 to 125 with a fetch size of 25, a step back should send 76 and the next 24 steps nothing, while absolute(40) should still send 40. Row sets of 10 should find two sets in one reply. A short reply that is not the last should lead to a second request and the right row, and one that is the last should still give TROBIX_NO_DATA_FOUND. Existing tests that expect a backward request to start at the requested row still have to be checked.

@@ -1,6 +1,8 @@
 // The moves of a result set's cursor: the public moves keep the row-set
 // bookkeeping, the execute layer applies the position rules and reuses the
-// held chunk, and the fetch layer sends one request and builds the chunk.
+// held chunk, and the fetch layer chooses the rows to ask for, sends the
+// request and builds the chunk. Only an absolute fetch may send a second
+// request: when the reply to the first was too short to hold its row.
 #include <algorithm>
 #include <limits>
 
@@ -38,6 +40,18 @@
 std::int64_t ResultSet::requestFetchSize() const {
   return (m_maxrows > 0 && m_maxrows < m_fetchsize) ? m_maxrows : m_fetchsize;
 }
+
+namespace {
+
+// The rows a reply can be counted on to bring when `requested` are asked
+// for: at most `safe`, and no more than the held chunk brought, unless that
+// one is the last and so may be short only for lack of rows.
+std::int64_t rowsPerReply(std::int64_t requested, std::int64_t safe, const FetchChunk& held) {
+  const std::int64_t rows = std::min(requested, safe);
+  return held.isLast() ? rows : std::min(rows, held.getSize());
+}
+
+}  // namespace
 
 // In line into its two callers in this file.
 inline TROBIX_Retcode ResultSet::followAtHand(const NextPlan& plan, std::int64_t step) {
@@ -419,15 +433,37 @@
 }
 
 TROBIX_Retcode ResultSet::executeFetchLast() {
+  // A row set of n rows ends at the last row where the result is long enough.
+  const std::int64_t n = m_rowsetsize;
+  const std::int64_t total = m_rowsinresultset;  // -1 while not known
+  if (n > 1 && !m_empty && total > 0 && (m_maxrows <= 0 || total <= m_maxrows)) {
+    // The start follows from the number of rows: going to the last row first
+    // could cost a request whose rows are then dropped.
+    return executeFetchAbsolute(std::max<std::int64_t>(1, total - (n - 1)));
+  }
   TROBIX_Retcode rc = executeFetchAbsolute(-1);
-  if (rc != TROBIX_OK || m_rowsetsize <= 1) return rc;
-  // A row set of n rows ends at the last row where the result is long enough.
+  if (rc != TROBIX_OK || n <= 1) return rc;
   const std::int64_t lastrow = getRowNumber();
-  const std::int64_t start = std::max<std::int64_t>(1, lastrow - (m_rowsetsize - 1));
+  const std::int64_t start = std::max<std::int64_t>(1, lastrow - (n - 1));
   return lastrow > 0 ? executeFetchAbsolute(start) : rc;
 }
 
 // ---- Fetch layer ----
+
+namespace {
+
+// Where a fetch of `row`, which lies before the rows of `held`, starts when
+// its reply brings `rows` rows. The window ends just before the held rows,
+// so that moves further back and forward again both find their rows; a row
+// set that reaches into the held rows is kept whole instead. The window
+// never starts before row 1, nor after `row`: a row further back than one
+// window, or a row set larger than one, is fetched from `row` on.
+std::int64_t windowBefore(const FetchChunk& held, std::int64_t row, std::int64_t rowsetsize, std::int64_t rows) {
+  const std::int64_t behind = std::max(held.getStart(), row + rowsetsize);  // the first row after the window
+  return std::min(row, std::max<std::int64_t>(1, behind - rows));
+}
+
+}  // namespace
 
 TROBIX_Retcode ResultSet::fetchFirst() { return fetchChunk(FETCH_FIRST, 1); }
 
@@ -444,16 +480,27 @@
   }
   const std::int64_t f = requestFetchSize();
   std::int64_t window = row;
-  // Near the known end a full window ending there is fetched, so that the
-  // backward moves that usually follow find their rows; it never starts
-  // before row 1, so the row asked for is always in it.
-  if (row >= 1 && end - f < row && f <= m_safe_fetchsize) window = std::max<std::int64_t>(1, end + 1 - f);
+  if (row >= 1 && end - f < row && f <= m_safe_fetchsize) {
+    // Near the known end a full window ending there is fetched, so that the
+    // backward moves that usually follow find their rows; it never starts
+    // before row 1, so the row asked for is in it when the reply is full.
+    window = std::max<std::int64_t>(1, end + 1 - f);
+  } else if (row >= 1 && chunkUsable() && row < m_currentchunk->getStart()) {
+    // The cursor leaves the held rows at their front: the rows before them
+    // are fetched, not the held ones again. Rows counted from the end get
+    // no such window, as nothing tells where the result begins.
+    const std::int64_t rows = rowsPerReply(f, m_safe_fetchsize, *m_currentchunk);
+    window = windowBefore(*m_currentchunk, row, m_rowsetsize, rows);
+  }
   const TROBIX_Retcode rc = fetchChunk(FETCH_ABSOLUTE, window);
-  if (rc == TROBIX_OK && window != row && !m_currentchunk->setRow(row)) {
-    m_positionstate = POSITION_AFTER_LAST;
-    return TROBIX_NO_DATA_FOUND;
-  }
-  return rc;
+  if (rc != TROBIX_OK || window == row || m_currentchunk->setRow(row)) return rc;
+  if (m_currentchunk->isLast()) {
+    m_positionstate = POSITION_AFTER_LAST;
+    return TROBIX_NO_DATA_FOUND;
+  }
+  // The reply brought fewer rows than counted on and stopped before the row
+  // asked for, which may well exist: a fetch from that row on tells.
+  return fetchChunk(FETCH_ABSOLUTE, row);
 }
 
 void ResultSet::addServerProcessingTime(Communication::Protocol::ReplyPacket& reply) {
